When several collider pairs end in the same physics step in which another pair begins, the 2D contact messages can arrive interleaved: exit, enter, then another exit. A script that tracks which zone it is in, by storing the zone on enter and clearing it on exit, then loses the zone it has just entered. Within one dispatch, please deliver all exit messages before any enter or stay message, for triggers and solid collisions alike. The order among exits, and the order among enters and stays, should remain as it is today.

`ReportCollisions` collects its messages in a single loop over `m_Pairs` and calls the receivers afterwards. An entry that is finished is erased inside that loop, and the comment there says what erasing does: the last entry moves into place `i` and is visited next. An entry that still touches goes through the `default` branch, where it is pushed to `m_Pending`, unless it is staying and both its rigid bodies rest, and `i` advances. The order of `m_Pending` therefore depends on how the erasing has shuffled the entries.

New pairs probably sit at the end of `m_Pairs`, so a single ending pair usually gets its exit in ahead of them. That breaks as soon as two pairs end together. Take the entries X exited, A exited, B entered. At index 0 the loop collects the exit of X and erases X, which moves B into place 0. B is visited next and its enter is collected, and only then does the loop reach A at index 1. The messages are exit X, enter B, exit A. A script that clears its current zone on exit ends up with no zone, although it is inside B.

I want each exit ahead of all enters and stays in the same dispatch. The simplest way is to collect in two loops. The first keeps the existing switch and handles the pairs that are over, while its `default` branch now only advances `i`. The second walks what is left and does the work that `default` did before. With the same three entries, the first loop collects exit X, moves B to place 0, steps over it, then collects exit A and erases it. The second loop finds B alone and collects its enter, so the order is exit X, exit A, enter B.

I considered sorting `m_Pending` by state after collection. `std::sort` would lose the present order among messages of the same kind, and `std::stable_partition` may ask for a temporary buffer on each dispatch. Running the dispatch loop twice, once for exits and once for the rest, is worse, because a receiver can remove a collider in between, which probably changes the state of pending copies. A report could then be sent twice or land in the wrong round. Choosing the order while collecting, before any receiver runs, avoids both problems.

The order within each group stays the same. The first loop visits and erases entries in the same sequence as the single loop does, since stepping over a touching entry advances `i` exactly as collecting it did. The second loop erases nothing, so it meets the remaining entries in the order in which the single loop would have met them. With X exited, B staying, C staying, D entered, both versions handle the touching pairs as D, B, C.

The per-pair rules do not move either. `reported` is still set for every touching pair, even when the stay is withheld because both rigid bodies rest. The push still comes before the state changes to `kCollision2DStaying`, so the first message is still an enter. The cost is a second walk over the touching entries, with no extra allocation.

One consequence is worth knowing. If a receiver removes a collider while handling an exit, an enter for that collider now always comes later in the queue, so with `m_DeleteStopsCallbacks` on it will probably be dropped where it might have been sent before. I think that is right, because the collider is gone by then. The comment in the sensor update about begins before ends also needs a clarification, since it concerns the counting of touching fixtures and not the order of messages.

A test should put one body inside two triggers, move it in one step into a third that it has not touched, and check that both exits precede the enter. Moving it out of a single trigger would not be enough, as the present loop probably passes that case. A second case should add a pair that keeps touching and check that its stay also follows the exits. A mix of a trigger pair and a solid pair ending together would confirm that the kind of contact makes no difference.

@@ -3,7 +3,8 @@
  * pair of colliders. Solid contacts arrive through Box2D's BeginContact and EndContact, sensor
  * pairs through UpdateSensorPairs after the step; both end in BeginPair and EndPair, which count
  * touching fixtures in one report per collider pair. ReportCollisions then moves each report's
- * state on, copies what has to be sent into m_Pending and only afterwards calls the receivers.
+ * state on, copies what has to be sent into m_Pending, exits ahead of enters and stays, and only
+ * afterwards calls the receivers.
  * Colliders being rebuilt or removed must be announced through InvalidateCollider or
  * RemoveCollider, since reports and sensor pairs hold raw pointers to them.
  */
@@ -377,7 +378,8 @@
     m_Touching.resize_uninitialized(std::unique(m_Touching.begin(), m_Touching.end(), SensorPairSame) - m_Touching.begin());
 
     // Begins before ends, so a collider pair whose touching moves from one
-    // fixture to another stays without an exit.
+    // fixture to another stays without an exit. This is the order of counting,
+    // not of the messages: ReportCollisions puts exits first.
     for (const SensorPair2D& pair : m_Touching)
         if (!std::binary_search(m_SensorPairs.begin(), m_SensorPairs.end(), pair, SensorPairLess))
             BeginPair(pair.colliderA, pair.colliderB, true);
@@ -392,11 +394,14 @@
 
 void CollisionListener2D::ReportCollisions()
 {
-    // Erasing moves the last entry into place i, which is then visited.
+    // Messages are only collected in the two loops below; receivers run afterwards, as a message
+    // can rebuild or destroy a collider and so change or erase entries of m_Pairs.
+    //
+    // The first loop takes the pairs that are over, so that every exit precedes the enters and
+    // stays. Erasing moves the last entry into place i, which is then visited: with one loop for
+    // all, X and A ending while B begins would give exit X, enter B, exit A.
     for (size_t i = 0; i < m_Pairs.size();)
     {
-        // Messages are only collected in this loop; receivers run afterwards, as a message can
-        // rebuild or destroy a collider and so change or erase entries of m_Pairs.
         Collision2DReport& report = m_Pairs[i].report;
         switch (report.state)
         {
@@ -417,24 +422,28 @@
             EraseEntry(i);
             continue;
         default:
-        {
-            // Marks that the enter has been handed out, which is what later entitles the pair to
-            // an exit and lets a rebuilt one continue.
-            report.reported = 1;
-            // Stay messages pause only when both sides have a rigid body and both rest. A body
-            // lying on a collider without a rigid body has no second one to ask, so its stays go
-            // on.
-            const bool resting = report.state == kCollision2DStaying && report.rigidbodyA != nullptr &&
-                                 report.rigidbodyB != nullptr && report.rigidbodyA->IsResting() &&
-                                 report.rigidbodyB->IsResting();
-            if (!resting)
-                m_Pending.push_back(report);
-            // Done after the push, so the pending copy still says entered the first time while the
-            // stored report moves on to staying.
-            report.state = kCollision2DStaying;
-            ++i;
+            ++i;  // still touching: left for the loop below
+            break;
         }
-        }
+    }
+
+    // What remains has entered or is staying; nothing is erased here.
+    for (PairEntry& entry : m_Pairs)
+    {
+        Collision2DReport& report = entry.report;
+        // Marks that the enter has been handed out, which is what later entitles the pair to an
+        // exit and lets a rebuilt one continue.
+        report.reported = 1;
+        // Stay messages pause only when both sides have a rigid body and both rest. A body lying
+        // on a collider without a rigid body has no second one to ask, so its stays go on.
+        const bool resting = report.state == kCollision2DStaying && report.rigidbodyA != nullptr &&
+                             report.rigidbodyB != nullptr && report.rigidbodyA->IsResting() &&
+                             report.rigidbodyB->IsResting();
+        if (!resting)
+            m_Pending.push_back(report);
+        // Done after the push, so the pending copy still says entered the first time while the
+        // stored report moves on to staying.
+        report.state = kCollision2DStaying;
     }
 
     const Physics2DSettings* settings = GetPhysics2DSettingsPtr();
